In dsinfo, the steps that open a dataset file spell out the same "cannot read" complaint three times, each followed by its own early return. The two command-line errors likewise each repeat the pointer to --help and the end with status 2. A change to either wording or to the exit has to be made in several places, and one is easily missed. State each of these once, so that inspecting a file starts with a single failure check. Messages, the order of the checks and exit statuses must stay exactly as they are.

Before `inspect` lists anything, it has to know that the file can be read. It asks three questions in turn: whether the path is a regular file, whether its size can be obtained, and whether `io::connect` accepts it. Each one that fails builds `"cannot read " + file + ": "` again, adds its own reason, calls `complain` and returns false. Only the reason differs between the three blocks. The rest is repetition that sits in front of the real work, which begins with the `DATASET` line.

The command line has a smaller case of the same thing. An option that is not known and an empty list of files both call `complain` with a text ending in `; dsinfo --help tells the usage`, and both then call `end_process(2)`. The shared ending and the status belong to one rule, namely how this program turns down a bad command line, yet the rule is written out twice.

For the file checks, I will separate finding the reason from reporting it. A helper, `connect_dataset`, goes through the three steps and returns the reason as a `std::optional<std::string>`, which is empty once the unit is connected. `inspect` then has one test, one message and one return. A plain string with an empty value meaning success would also work, but it would treat an error whose message happened to be empty as a connected file. The optional keeps success separate from the text, at the cost of including `<optional>`. Moving only the message into a small function would shorten the strings but leave three blocks with three returns, so it solves less.

For the command line, I will add a `refuse` function that takes the reason alone, appends the pointer to --help through `complain` and ends with status 2. The shared companion code already declares `refuse_command_line`, which looks like a natural fit, but by its description it also prints the usage line on standard error. Using it would change what users see, and this work must not do that. `refuse` can be marked `[[noreturn]]` because `end_process` is declared that way, so it is clear at both calls that nothing after them runs.

A directory named `runs` is a good example for the first part. Today `is_regular_file` returns false with `ec` clear, so the message is `dsinfo: cannot read runs: not a regular file` and `inspect` returns false. With the helper, the same call gives the same reason, `inspect` puts the same prefix in front of it, and the line and the result are identical. When `ec` is set instead, the reason is still `ec.message()`.

For the second part, take the argument `-x`. The present code prints `dsinfo: unknown option "-x"; dsinfo --help tells the usage` and ends with status 2. Under the new code `refuse` receives `unknown option "-x"`, and the same suffix and status follow. With no file named, the text is still `no dataset file named` with that suffix. The test for an unknown option stays inside the loop, so it still takes effect at the first such argument, before any file is inspected.

A few details must not move. The size query stays between the other two steps, because its failure has its own reason and comes before the connection is tried. `io::connect` keeps its last argument false, so a missing file is still not created. The error number is turned into text straight after the call, before `complain` flushes any unit, as it is now. No failing path leaves `data_unit` connected, because a failed connection leaves the unit unconnected, so there is nothing to disconnect when a reason comes back.

Since nothing should differ from outside, a test should compare the full standard error text and the exit status. The useful cases are a missing path, a directory, an unknown option and an empty command line. A directory followed by a sound dataset file is also worth running, to confirm that the second file is still listed although the first one failed. The connection failure is harder to provoke portably; a file without read permission, run as an ordinary user, should reach it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     std::cerr << "dsinfo: " << message << "\n";
 }
 
+// A bad command line: the reason and where the usage is told, then the end.
+[[noreturn]] void refuse(const std::string& why) {
+    complain(why + "; dsinfo --help tells the usage");
+    end_process(2);
+}
+
 std::string entries_line(std::int64_t count, std::int64_t bytes) {
     return " " + io::format_int(count, 6) + (count == 1 ? " ENTRY," : " ENTRIES,") +
            io::format_int(bytes, 12) + " BYTES";
@@ -52,21 +59,23 @@
     std::cerr << dsinfo::break_line(fault) << "\n";
 }
 
+// Connects data_unit to the file, at its start; gives the reason when the
+// file cannot be read, nothing once it is connected.
+std::optional<std::string> connect_dataset(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return ec ? ec.message() : "not a regular file";
+    static_cast<void>(std::filesystem::file_size(file, ec));
+    if (ec) return ec.message();
+    const int err = io::connect(data_unit, file, io::Form::dataset, io::Position::start, false);
+    if (err != 0) return std::strerror(err);
+    return std::nullopt;
+}
+
 // Lists one file; false when it cannot be read whole.
 bool inspect(const std::string& file) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        complain("cannot read " + file + ": " + (ec ? ec.message() : "not a regular file"));
-        return false;
-    }
-    static_cast<void>(std::filesystem::file_size(file, ec));
-    if (ec) {
-        complain("cannot read " + file + ": " + ec.message());
-        return false;
-    }
-    if (const int err = io::connect(data_unit, file, io::Form::dataset, io::Position::start, false);
-        err != 0) {
-        complain("cannot read " + file + ": " + std::strerror(err));
+    if (const auto reason = connect_dataset(file)) {
+        complain("cannot read " + file + ": " + *reason);
         return false;
     }
     io::write_line(6, " DATASET " + file);
@@ -95,16 +104,10 @@
             io::write_line(6, usage);
             end_process(0);
         }
-        if (arg.starts_with("-")) {
-            complain("unknown option \"" + std::string(arg) + "\"; dsinfo --help tells the usage");
-            end_process(2);
-        }
+        if (arg.starts_with("-")) refuse("unknown option \"" + std::string(arg) + "\"");
         files.emplace_back(arg);
     }
-    if (files.empty()) {
-        complain("no dataset file named; dsinfo --help tells the usage");
-        end_process(2);
-    }
+    if (files.empty()) refuse("no dataset file named");
     int status = 0;
     for (const std::string& file : files)
         if (!inspect(file)) status = 1;
